The tests for the memo readers start every read from an empty table and only ever read a handful of rows. The readers promise more than that: they add their rows to whatever the table already holds, and they stop when the table reaches its row limit. Please cover both promises for memos by date and by category, a contact's memos, note files by folder and by date, and a contact's linked files. Without this, a reader that wiped earlier rows or mishandled a nearly full table would go unnoticed. The existing checks should stay as they are.

The readers have two promises that the tests leave alone. `lists/memo_readers.h` says that the rows are added to a table, and that the table stops at its limit. Every test here hands a reader an empty table, so a reader that cleared its table before filling it would pass all of them. The same goes for a reader that misbehaved when there is almost no room left.

The limit is `kListRowLimit`, which is 1000. Reaching it honestly would mean writing more than a thousand memos to the store, or as many files to the device folder, for each reader. That is slow, and it tells me nothing that a nearly full table does not. `RowTable` is a plain struct with a public `Add`, so I can fill a table with empty `MemoListRow` values in memory and leave exactly the room I want. Only the last row or two then has to come from the reader, and the few memos and files that the tests already create are enough for that.

I put this filling into a small helper, `TableWithRoomFor(room)`. It adds rows until the count is `kListRowLimit - room`. With a room of 1 the table starts at 999 rows, and with a room of 2 it starts at 998. Writing the arithmetic in terms of the constant keeps the tests right if the limit ever changes.

`Titles` needs a way to look past those empty rows. Today it always starts at position 0, so on a filled table it would return 999 empty strings followed by the one title that matters. I give it a second parameter `from` with a default of 0. The calls that pass only a table keep their meaning, and `Titles(byDate, kListRowLimit - 1)` returns just what sits in the last place. A second function beside `Titles` would only repeat the same loop.

For the memo readers I use three memos, dated 1, 2 and 3 May 2007 and titled "first", "second" and "third". Reading 3 May, then the category "Home", then 1 May into one table should give {"third", "second", "first"}. That order is deliberately neither the date order nor the order in which the memos are stored, so it can only come from each read adding behind the previous one. If `ReadMemosByDate` cleared the table, the result would be {"first"} alone. If `ReadMemosByCategory` did so, "third" would be missing.

The limit check for dates reads all three days into a table with room for one. The header says that this reader goes through the date order, so the row that fits is the one of 1 May, and `Titles` from position 999 gives {"first"}. This single comparison also fixes the count at 1000, because a shorter table would give an empty list and a longer one more than one title. For the category reader I ask for all categories and check only the count, since nothing in its description promises which memo comes first.

`RowTable::Add` already refuses a row when the table is full, so a count above 1000 is unlikely as long as the readers go through it. The check is still worth having. It fails if a reader pushes into `rows` and `order` directly, and it also fails if a reader gives up before using the room that is left. An exact `kListRowLimit` covers both directions, which a simple upper bound would not.

The two contact readers fit into tests that already have suitable data. The first contact has two memos in `card`, so reading the second contact's memos into the same table should make the count 3, with "kim's" at position 2. The linked files work in the same way: two existing files are already in `card`, and "c" should follow at position 2. I assert the count before reading `At(2)`, because `At` returns null outside the list and the test should fail cleanly instead of crashing. These additions come after the existing checks, so those still see the tables they were written for.

The note files get a test of their own on the same small tree. Folder index 1 holds only "t", and only "morning" is dated 2 May, so the two reads together must give {"t", "morning"}. Neither read has more than one row, which means that the comparison does not depend on the order in which a folder is listed. For the limit I leave room for two rows and read first all folders, then all files dated 1 May. Both reads find more than two files, so both tables should end at exactly 1000 rows.

Where the order of a multi-row result is not promised, I compare counts and not titles. Pinning which of several files or contact memos wins the last place would tie the tests to an accident of listing or insertion order. No new include is needed, since `kListRowLimit` and `MemoListRow` already arrive through `lists/memo_readers.h`.

@@ -15,11 +15,21 @@
 namespace liststest {
 namespace {
 
-// Titles in table order, so a whole result can be compared at once.
-std::vector<std::wstring> Titles(const MemoRowTable& table)
+// A table of empty rows that can take only that many more.
+MemoRowTable TableWithRoomFor(int room)
+{
+    MemoRowTable table;
+    while (table.Count() < kListRowLimit - room)
+        table.Add(MemoListRow());
+    return table;
+}
+
+// Titles in table order from a position on, so a whole result, or the rows a
+// read added, can be compared at once.
+std::vector<std::wstring> Titles(const MemoRowTable& table, int from = 0)
 {
     std::vector<std::wstring> titles;
-    for (int p = 0; p < table.Count(); ++p)
+    for (int p = from; p < table.Count(); ++p)
         titles.push_back(table.At(p)->title);
     return titles;
 }
@@ -56,6 +66,27 @@
     // The filter built from mode 1 and 2007-05-03 matches only that day here.
     ReadMemosByDate(MemoDateFilterRange(1, 2007, 5, 3), &table);
     EXPECT_EQ(Titles(table), (Texts{L"third"}));
+}
+
+TEST_F(MemoReadersTest, DateAndCategoryReadsAddRowsUpToTheLimit)
+{
+    AddMemo(10001, L"2007-05-01", L"Work", L"first");
+    AddMemo(10002, L"2007-05-02", L"Home", L"second");
+    AddMemo(10003, L"2007-05-03", L"Work", L"third");
+    MemoRowTable table;
+    // Each read adds behind the rows of the reads before it.
+    ReadMemosByDate({L"2007-05-03", L"2007-05-03"}, &table);
+    ReadMemosByCategory(L"Home", false, &table);
+    ReadMemosByDate({L"2007-05-01", L"2007-05-01"}, &table);
+    EXPECT_EQ(Titles(table), (Texts{L"third", L"second", L"first"}));
+
+    // The last free row takes the earliest memo of the range; the others are left out.
+    MemoRowTable byDate = TableWithRoomFor(1);
+    ReadMemosByDate({L"2007-05-01", L"2007-05-03"}, &byDate);
+    EXPECT_EQ(Titles(byDate, kListRowLimit - 1), (Texts{L"first"}));
+    MemoRowTable byCategory = TableWithRoomFor(1);
+    ReadMemosByCategory(L"", true, &byCategory);
+    EXPECT_EQ(byCategory.Count(), kListRowLimit);
 }
 
 TEST_F(MemoReadersTest, ByCategoryKeepsExactMatchesOfTheCaseBlindRun)
@@ -136,6 +167,14 @@
     ReadContactMemos(hong, &card);
     EXPECT_EQ(Sorted(Titles(card)), Sorted({L"hong's", L"hong's too"}));
     EXPECT_EQ(card.At(0)->contactName, L"");
+
+    // Another contact's memo goes behind the rows already there, and a full table takes no more.
+    ReadContactMemos(kim, &card);
+    ASSERT_EQ(card.Count(), 3);
+    EXPECT_EQ(card.At(2)->title, L"kim's");
+    MemoRowTable nearlyFull = TableWithRoomFor(1);
+    ReadContactMemos(hong, &nearlyFull);
+    EXPECT_EQ(nearlyFull.Count(), kListRowLimit);
 }
 
 // A small tree of Notes files in the document folder and on the storage card.
@@ -229,6 +268,24 @@
     EXPECT_EQ(firstOfMay.At(0)->date, L"07-05-01");
 }
 
+TEST_F(NoteTreeTest, FolderAndDateReadsAddRowsUpToTheLimit)
+{
+    const NoteFolders folders = FindNoteFolders();
+    MemoRowTable table;
+    // The one template of the document folder, then the one file dated 2 May behind it.
+    ReadNoteFilesOfFolder(folders, 1, &table);
+    ReadNoteFilesByDate(folders, {L"2007-05-02", L"2007-05-02"}, &table);
+    EXPECT_EQ(Titles(table), (Texts{L"t", L"morning"}));
+
+    // Both reads find more files than the two that still fit.
+    MemoRowTable byFolder = TableWithRoomFor(2);
+    ReadNoteFilesOfFolder(folders, 0, &byFolder);
+    EXPECT_EQ(byFolder.Count(), kListRowLimit);
+    MemoRowTable byDate = TableWithRoomFor(2);
+    ReadNoteFilesByDate(folders, {L"2007-05-01", L"2007-05-01"}, &byDate);
+    EXPECT_EQ(byDate.Count(), kListRowLimit);
+}
+
 TEST_F(NoteTreeTest, ViewRowsNameTheLinkedContact)
 {
     const CEOID hong = MakeContact(L"홍", L"길동");
@@ -262,6 +319,14 @@
                                     L"\\Storage Card\\Card Notes\\d.pwi|07-05-01|"}));
     // The link of the missing file stays.
     EXPECT_EQ(LinkedContact(kNoteFileLinkDatabase, LinkPathKey(L"\\My Documents\\gone.pwi")), hong);
+
+    // The other contact's file goes behind the rows already there, and a full table takes no more.
+    ReadContactNoteFiles(kim, &card);
+    ASSERT_EQ(card.Count(), 3);
+    EXPECT_EQ(card.At(2)->title, L"c");
+    MemoRowTable nearlyFull = TableWithRoomFor(1);
+    ReadContactNoteFiles(hong, &nearlyFull);
+    EXPECT_EQ(nearlyFull.Count(), kListRowLimit);
 }
 
 }  // namespace
